When the cached update feed cannot be decoded, the error should say exactly where the bad value is. Today it does not do so reliably: build versions are object keys and may contain dots, so an error inside build "1.2.3" is reported at `versions.1.2.3.status`, which reads like several nested levels. An empty key gives `versions..status`. Make the reported location unambiguous for build versions that are empty or contain dots, brackets or quotes. Locations for plain keys such as `versions.12.status` must keep their present form, and the same documents must be accepted and rejected as now.

The reading half promises, in its opening comment, that an error names the exact place in the document. It tries to keep that promise by passing around a string prefix that is either empty or ends in a dot, and each reader appends its key to that prefix. This works as long as no key contains a dot. The keys under `versions` are build versions, though, and a build version with dots in it is quite ordinary.

Take a document whose `versions` object has an entry "1.2.3" without a `status`. `parsedAppcastFromJSON` calls `infoAt` with the path `versions.1.2.3`, `infoAt` turns that into the prefix `versions.1.2.3.`, and `member` throws with the path `versions.1.2.3.status`. Someone reading that text cannot tell where the key ends and the nesting begins. It could equally describe an object "1" that contains "2" that contains "3".

An empty key is worse. The loop produces `versions.` as the path, so a missing `status` is reported at `versions..status`, which looks like a formatting mistake. There can even be a real collision. A build "12" without a status is reported at `versions.12.status`, and an entry whose key is "12.status" and whose value is not an object is reported at that same path. The problem text differs, but the place does not.

The underlying cause is that joining a path and a key is plain concatenation, spread over the readers and `infoAt`. A key also has to be spelled twice for every required field, once for the lookup and once for the path. Fixing only the loop, by quoting the key there, would cure the example, but the rule for forming a path would still live in several places. I prefer to let the readers receive the path of the object itself and to have one function, `childPath`, that knows how a key is added to it.

`childPath` keeps the dotted form for a key that reads as a single step. When the key is empty or contains a dot, a square bracket or a double quote, it writes the key in brackets as a JSON string. The example above then gives `versions["1.2.3"].status`, the empty key gives `versions[""].status`, and the key "12.status" gives `versions["12.status"]`, which no longer coincides with the status of build 12. `DecodingError` already documents a path with an index in brackets, `entries[3].recipients.bcc`, so a bracketed key suits the notation that exists.

I considered quoting every build version, which would be simpler to state. It would change `versions.12.status` as well, and that text is already clear. Existing checks probably compare such paths, so I leave plain keys alone. Another option is a JSON pointer with slashes, but that would change the text of every nested error and would depart from the notation that `DecodingError` describes.

Quoting has to escape properly, otherwise a key that contains a quote could look as if it ended early. I let the JSON library do it by dumping the key as a string, so the key a"b becomes "a\"b" inside the brackets. `dump` throws its own exception on invalid UTF-8 by default. A parsed document should not contain such a key, but a value built in memory could, and producing a path must not replace a `DecodingError` with a different exception. I therefore pass the `replace` error handler, which substitutes the bad bytes. This matters even for valid entries, because the loop forms the path before it reads the entry.

Once the path no longer carries a trailing dot, the helpers become more regular. `requiredString` combines the lookup and the type check, so each required field is named once. `objectAt` holds the check for an object, including the rule that the top level is called "value" because its path is empty. That rule is currently written out in both `infoAt` and `parsedAppcastFromJSON`. `optionalDate` takes the `pubDate` block out of `infoAt` and places it next to `optionalString`, whose treatment of missing and null values it shares.

The order of the checks should not move, because a document with two faults reports the first one found. At the top level the document is still checked to be an object, then `versions` must exist, and then it must be an object. Inside an entry the fields are read in the same order, with `version`, `shortVersionString` and `status` first and `pubDate` last. The problem texts are the same strings as well, so the path is the one part of an error that can differ.

For callers this is a change of error text and nothing else. The version manager parses its cached data and passes the result to `parsedAppcastFromJSON`, and a valid document yields the same `ParsedAppcast`, because the map key is still the raw JSON key and the quoted form appears only in the path. Whether any code matches on the text of these errors still has to be checked, but it is unlikely for keys with dots. The stored format is untouched, since the writers do not use any of these helpers.

A test should pin both forms side by side. An entry "12" without a `status` must still report `versions.12.status`, and an entry "1.2.3" with the same fault must report `versions["1.2.3"].status`. I would add an entry "1.2.3" whose value is a number, which must report `versions["1.2.3"]` with "is not an object", so that the path of the entry itself is covered as well as that of a field inside it. The empty key and a key containing a quote deserve one case each.

The remaining cases guard the restructured parts. A single build read through `appcastVersionInfoFromJSON` must report just `status` when that key is missing, with no leading dot, and a top-level array must still be reported as "value". A string in `pubDate` must give "is not a number" at the right path, while a null or missing `pubDate` leaves the date unset. Finally, a round trip of a feed with dotted build versions should compare equal, which confirms that quoting never leaks into the map keys.

@@ -2,7 +2,8 @@
  * Converts the update feed's versions to and from their cached JSON form. Writing leaves out
  * optional values that are not set; reading takes a missing key and a null alike as not set, but
  * throws DecodingError for a missing required key or a wrong type. The readers hand a path down as
- * they descend, so that an error names the exact place in the document. Unknown keys are ignored.
+ * they descend, so that an error names the exact place in the document, also when a build version
+ * on the way has dots of its own. Unknown keys are ignored.
  */
 #include "app/ParsedAppcast.h"
 
@@ -12,13 +13,30 @@
 
 namespace {
 
-// `path` is a ready prefix, empty or ending in a dot: "versions.12." and the key "status" report
-// "versions.12.status". The reference returned points into `object` and is good only as long as
-// that lives.
+// The path of `key` inside the object at `path`, which is empty for the document itself. A key that
+// would not read as one step of a dotted path is quoted: in "versions" the key "12" gives
+// versions.12, but the key "1.2.3" gives versions["1.2.3"].
+std::string childPath(const std::string& path, const std::string& key) {
+    if (key.empty() || key.find_first_of(".[]\"") != std::string::npos) {
+        // Invalid UTF-8 is replaced, because dump() would otherwise throw an error of its own.
+        const auto replace = nlohmann::json::error_handler_t::replace;
+        return path + "[" + nlohmann::json(key).dump(-1, ' ', false, replace) + "]";
+    }
+    return path.empty() ? key : path + "." + key;
+}
+
+// Here and in the readers below, `path` is that of the object or value passed with it. The
+// reference returned points into `object` and is good only as long as that lives.
 const nlohmann::json& member(const nlohmann::json& object, const char* key, const std::string& path) {
     auto it = object.find(key);
-    if (it == object.end()) throw DecodingError(path + key, "is missing");
+    if (it == object.end()) throw DecodingError(childPath(path, key), "is missing");
     return *it;
+}
+
+// At the top level there is no path to name, so the error speaks of "value" instead.
+const nlohmann::json& objectAt(const nlohmann::json& value, const std::string& path) {
+    if (!value.is_object()) throw DecodingError(path.empty() ? "value" : path, "is not an object");
+    return value;
 }
 
 std::string stringAt(const nlohmann::json& value, const std::string& path) {
@@ -26,11 +44,22 @@
     return value.get<std::string>();
 }
 
+std::string requiredString(const nlohmann::json& object, const char* key, const std::string& path) {
+    return stringAt(member(object, key, path), childPath(path, key));
+}
+
 // A value that is present but neither null nor a string still throws; only absence is forgiven.
 std::optional<std::string> optionalString(const nlohmann::json& object, const char* key, const std::string& path) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::nullopt;
-    return stringAt(*it, path + key);
+    return stringAt(*it, childPath(path, key));
+}
+
+std::optional<Date> optionalDate(const nlohmann::json& object, const char* key, const std::string& path) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return std::nullopt;
+    if (!it->is_number()) throw DecodingError(childPath(path, key), "is not a number");
+    return Date::fromTimeIntervalSinceReferenceDate(it->get<double>());
 }
 
 void putOptional(nlohmann::json& object, const char* key, const std::optional<std::string>& value) {
@@ -66,23 +95,18 @@
 
 namespace {
 
-AppcastVersionInfo infoAt(const nlohmann::json& json, const std::string& path) {
-    // At the top level there is no path to name, so the error speaks of "value" instead.
-    if (!json.is_object()) throw DecodingError(path.empty() ? "value" : path, "is not an object");
-    const std::string prefix = path.empty() ? "" : path + ".";
+AppcastVersionInfo infoAt(const nlohmann::json& value, const std::string& path) {
+    const nlohmann::json& object = objectAt(value, path);
     AppcastVersionInfo info;
-    info.version = stringAt(member(json, "version", prefix), prefix + "version");
-    info.shortVersionString = stringAt(member(json, "shortVersionString", prefix), prefix + "shortVersionString");
-    info.status = stringAt(member(json, "status", prefix), prefix + "status");
-    info.statusReason = optionalString(json, "statusReason", prefix);
-    info.downloadURL = optionalString(json, "downloadURL", prefix);
-    info.releaseNotesURL = optionalString(json, "releaseNotesURL", prefix);
-    info.releaseNotes = optionalString(json, "releaseNotes", prefix);
-    info.minimumSystemVersion = optionalString(json, "minimumSystemVersion", prefix);
-    if (auto it = json.find("pubDate"); it != json.end() && !it->is_null()) {
-        if (!it->is_number()) throw DecodingError(prefix + "pubDate", "is not a number");
-        info.pubDate = Date::fromTimeIntervalSinceReferenceDate(it->get<double>());
-    }
+    info.version = requiredString(object, "version", path);
+    info.shortVersionString = requiredString(object, "shortVersionString", path);
+    info.status = requiredString(object, "status", path);
+    info.statusReason = optionalString(object, "statusReason", path);
+    info.downloadURL = optionalString(object, "downloadURL", path);
+    info.releaseNotesURL = optionalString(object, "releaseNotesURL", path);
+    info.releaseNotes = optionalString(object, "releaseNotes", path);
+    info.minimumSystemVersion = optionalString(object, "minimumSystemVersion", path);
+    info.pubDate = optionalDate(object, "pubDate", path);
     return info;
 }
 
@@ -91,13 +115,11 @@
 AppcastVersionInfo appcastVersionInfoFromJSON(const nlohmann::json& json) { return infoAt(json, ""); }
 
 ParsedAppcast parsedAppcastFromJSON(const nlohmann::json& json) {
-    if (!json.is_object()) throw DecodingError("value", "is not an object");
-    const nlohmann::json& versions = member(json, "versions", "");
-    if (!versions.is_object()) throw DecodingError("versions", "is not an object");
+    const nlohmann::json& versions = objectAt(member(objectAt(json, ""), "versions", ""), "versions");
     ParsedAppcast appcast;
     // The map key comes from the JSON key alone and is not compared with the "version" inside. One
     // bad entry throws and so rejects the whole appcast.
-    for (const auto& [key, value] : versions.items()) appcast.versions[key] = infoAt(value, "versions." + key);
+    for (const auto& [key, value] : versions.items()) appcast.versions[key] = infoAt(value, childPath("versions", key));
     appcast.latestVersion = optionalString(json, "latestVersion", "");
     return appcast;
 }
